When the vertex alpha of a skinned container changes, only its bind-pose mesh takes the new colours. The mesh that is actually drawn keeps the old ones until the skinning runs again, so code that draws it in between shows the previous fade level. We want a vertex alpha change, uniform or graded by position, to show in the drawn mesh as soon as the call returns. If the drawn mesh cannot be locked, the call should still succeed, and the next skinning should bring the colours as it does today. Containers without a skin should behave as before.

The opening comment states the present behaviour plainly: for a skinned container the colours live in the bind-pose mesh and reach the drawn mesh with the next skinning. `RewriteAlphas` matches that. It computes a colour per vertex and stores it through `vertex + offset`, where `vertex` points into the locked buffer of `target`. For a skinned container `target` is the bind pose, so nothing in that loop touches the mesh returned by `mesh()`.

This matters whenever the skinning has already run for the frame. A caller that skins, then changes the alpha, then draws a subset directly gets the old alpha on screen. `D3DMesh::Draw` skins each container first, so it probably hides the delay, but `DrawMaterialSubset` is public and its description promises no skinning. The effect code calls both `SetVertexAlpha` and `SetVertexAlphaBy` on containers, so both routes should have the same immediate effect.

A concrete case is a vertex with base colour 0xFFFFFFFF whose `alpha_of` result is 128. The present loop stores 0x80FFFFFF in the bind pose, while the drawn mesh still holds 0xFFFFFFFF, so the vertex is drawn opaque until it is skinned again. With the new loop both meshes hold 0x80FFFFFF when the function returns. A vertex with base 0x80102030 and a result of 32 becomes 0x20102030 in both, with red, green and blue taken from the base as now.

The obvious alternative is to run the skinning again after each alpha change. That recomputes positions and normals for the sake of four bytes per vertex, and it would need bone matrices that may not be bound on a fresh copy of a container. Another option is to run the alpha computation separately over the drawn mesh. That is wrong for the graded form, because the factor depends on the vertex position and the drawn mesh holds posed positions, not the bind-pose ones. Storing the already computed `color` under the same vertex number avoids both problems, since the skinning keeps the vertex order.

`FillVertexColors` already does most of what the second write needs: it finds the colour element, locks the buffer, and writes at the vertex stride plus the element offset. I put that into a small scoped class, `LockedColors`, and let `FillVertexColors` use it too, so that there is one place that knows how to write colours into a mesh. The fill keeps its behaviour: a mesh without a colour element, or one whose lock fails, has a count of zero and the loop does nothing. The destructor unlocks only when the lock succeeded.

In `RewriteAlphas` I construct a `LockedColors` over `mesh()` when the container is skinned, and over a null pointer otherwise. The null case makes `Set` do nothing, so a container without a skin still gets exactly one write per vertex and its buffer is not locked a second time. The object is created after the check on the lock of `target`, so a failure there still returns its result before the drawn mesh is touched. I look up the drawn mesh's own colour offset and stride instead of reusing those of `target`. The two layouts should agree, because the skinning writes from one to the other, but the lookup costs little and assumes less.

A failed lock on the drawn mesh needs a decision. Reporting it as an error would be misleading, because the bind pose already carries the new alphas and `vertex_alpha` is about to record the level. The next skinning copies the colours anyway, so the result degrades to what happens today. I therefore let the function return success, in the same spirit as `FillVertexColors`, which also skips a mesh it cannot lock. `Set` also checks the vertex number against the drawn mesh's own count, so an unexpected difference in size cannot write past the buffer.

Concurrent skinning jobs are the other risk, since a worker could be writing the drawn mesh while this loop writes its colours. `ColorTarget` is documented to wait for the skinning before it hands back the mesh, and both alpha functions should reach `RewriteAlphas` only through it. I rely on that wait and add no second one. The base colours still come from `target` alone, so the captured values do not depend on the drawn mesh and repeated changes still do not compound.

The opening comment becomes false with this behaviour, so it has to say that the drawn mesh takes the colours at once and that later skinnings copy them from the bind pose. No signature changes, and callers need no adjustment.

A test should take a skinned container, set its alpha to 128 without skinning afterwards, and read the colour element of `mesh()` directly. It should match the bind pose vertex by vertex. A second case should use a position-dependent factor on a posed container, to pin down that the bind-pose positions decide the alpha. A third should skin once more and confirm that the colours stay the same.

@@ -1,8 +1,8 @@
 // Vertex alpha of a container: the mesh gets a colour element (white) when it has none, then
 // every vertex colour's alpha becomes its base alpha scaled by the level, or by a factor of its
 // position. The base colours are captured at the first change, so changes never compound. For a skinned
-// container the colours live in the bind-pose mesh and reach the drawn mesh with the next
-// skinning.
+// container the colours live in the bind-pose mesh, from which every skinning copies them; the
+// drawn mesh is given them at once as well, so that a change shows without another skinning.
 #include <algorithm>
 #include <cstring>
 
@@ -16,18 +16,45 @@
 namespace tovrane {
 namespace {
 
+// The colour elements (COLOR 0) of a mesh, locked until the end of the scope. Without a mesh, a
+// colour element or the lock there are none: the count is 0 and Set does nothing.
+class LockedColors {
+ public:
+  explicit LockedColors(ID3DXMesh* const mesh) {
+    const DWORD offset = mesh ? GetVertexElementOffset(mesh, D3DDECLUSAGE_COLOR, 0) : 0xFFFFFFFFu;
+    BYTE* data = nullptr;
+    if (offset == 0xFFFFFFFFu || FAILED(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&data)))) return;
+    mesh_ = mesh;
+    colors_ = data + offset;
+    stride_ = mesh->GetNumBytesPerVertex();
+    count_ = mesh->GetNumVertices();
+  }
+  ~LockedColors() {
+    if (mesh_) mesh_->UnlockVertexBuffer();
+  }
+  LockedColors(const LockedColors&) = delete;
+  LockedColors& operator=(const LockedColors&) = delete;
+
+  DWORD count() const { return count_; }
+  void Set(const DWORD v, const D3DCOLOR color) {
+    if (v < count_) std::memcpy(colors_ + v * stride_, &color, 4);
+  }
+
+ private:
+  ID3DXMesh* mesh_ = nullptr;
+  BYTE* colors_ = nullptr;
+  DWORD stride_ = 0;
+  DWORD count_ = 0;
+};
+
 // Vertex shaders from this version on take the declaration path.
 constexpr DWORD kShaderPathVersion = 0xFFFF0200u;
 
 }  // namespace
 
 void FillVertexColors(ID3DXMesh* mesh, const D3DCOLOR color) {
-  const DWORD offset = GetVertexElementOffset(mesh, D3DDECLUSAGE_COLOR, 0);
-  BYTE* data = nullptr;
-  if (offset == 0xFFFFFFFFu || FAILED(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&data)))) return;
-  const DWORD stride = mesh->GetNumBytesPerVertex();
-  for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) std::memcpy(data + v * stride + offset, &color, 4);
-  mesh->UnlockVertexBuffer();
+  LockedColors colors(mesh);
+  for (DWORD v = 0; v < colors.count(); ++v) colors.Set(v, color);
 }
 
 HRESULT CloneMeshLayout(ID3DXMesh* mesh, const bool by_declaration, const bool add_color, ID3DXMesh** clone) {
@@ -141,6 +168,9 @@
   if (FAILED(hr)) return hr;
   const DWORD stride = target->GetNumBytesPerVertex();
   const DWORD count = target->GetNumVertices();
+  // A skinned container's drawn mesh takes the same colours, vertex by vertex. When it cannot be
+  // locked, the next skinning brings them from the bind pose.
+  LockedColors drawn(skinned() ? mesh() : nullptr);
   if (base_colors.size() != count) {
     base_colors.resize(count);
     for (DWORD v = 0; v < count; ++v) std::memcpy(&base_colors[v], data + v * stride + offset, 4);
@@ -150,6 +180,7 @@
     const D3DCOLOR base = base_colors[v];
     const D3DCOLOR color = (static_cast<DWORD>(alpha_of(vertex, base)) << 24) | (base & 0x00FFFFFFu);
     std::memcpy(vertex + offset, &color, 4);
+    drawn.Set(v, color);
   }
   target->UnlockVertexBuffer();
   vertex_alpha = level;
